Noise estimates come out too low for photographs with blown highlights or crushed shadows. Clipped areas hold no noise, yet they count in full within a block and pull its value down. Measure each block on its unclipped part, and skip blocks where too little of that is left, even if a picture then reports 0. Pictures without clipping must keep their present estimate.

Each 64 x 64 block sums the absolute response over its 62 x 62 inner pixels, and kScale turns that sum into a value that presumes all 3844 of them carry noise. The only protection against clipping is the check on mean luma, which rejects a block below 0.02 or above 0.97. A block that is half blown sky and half mid-grey passes that check easily. Its white half responds with zero, so the block reports about half its real noise. Because the function returns the 10th percentile of the block values, such low values are the ones likely to be picked, and both the noise level command and the AI restore command work from that figure.

Take a block whose left 32 columns are 65535 and whose right 32 columns are a grey checkerboard of 30000 plus and minus 100. The mean is about 0.73, so the block is accepted today with a value of about 0.65, whereas the checkerboard filling the whole block gives about 1.30. With the clipped part left out, 30 inner columns remain, which is 1860 pixels, and dividing by their share of 3844 gives about 1.30 again. If the white part covers 48 columns instead, the block reports about 0.31 today. Only 868 usable pixels remain there, fewer than a quarter of 3844, so the block is skipped.

Tightening the limits on the mean would not solve this, because a half-white block has a perfectly ordinary mean. Rejecting every block that contains a clipped pixel would be simpler, but it would throw away good blocks over a single specular highlight. I therefore leave out the affected pixels and rescale the sum. A pixel has to be left out when any of the nine samples under the mask is clipped, since the response mixes all nine. Marking the neighbourhood while luma is filled keeps the cost for an unclipped pixel to a comparison and a flag lookup. I judge clipping on green alone: it makes up 0.7152 of luma, so once it sits at 0 or 65535 most of the noise in luma is gone.

The mean still covers all inner pixels, so the dark and bright limits decide exactly as before. In a block without clipping the share is exactly 1.0, and the division leaves its value unchanged to the last bit. The minimum of a quarter guards against scaling up a handful of pixels into an unreliable value. The cost is that a picture in which every block is mostly clipped now reports 0, which fits the documented meaning that nothing can be measured. Scattered black pixels in a very dark photograph can lead there too, since each one rules out up to nine positions.

A test should pin down the half-white block against the value of the same pattern unclipped, and do the same with a black half, choosing a grey that keeps the mean above 0.02. It should also check that a picture made of one block with 48 white columns gives 0, and that a single white pixel in a uniform checkerboard leaves the estimate where it was, within a small tolerance.

@@ -22,6 +22,10 @@
 // Equals sqrt(pi / 2) / (6 · 62 · 62), where 62 is the side of a block without its border, so it
 // must change along with kBlock.
 constexpr double kScale = 5.434071008131721e-5;
+// Clipped pixels hold no noise and would pull the estimate down, so a block is measured only where
+// neither the pixel nor any of its eight neighbours is clipped. With fewer such pixels than this, a
+// quarter of the block without its border, the block is skipped.
+constexpr std::size_t kMinMeasured = (kBlock - 2) * (kBlock - 2) / 4;
 
 }  // namespace
 
@@ -39,18 +43,29 @@
   par::for_rows(origins.size(), [&](std::size_t k) {
     const auto [bx, by] = origins[k];
     std::array<float, kBlock * kBlock> luma;
+    std::array<bool, kBlock * kBlock> near_clipped{};
     for (std::size_t y = 0; y < kBlock; ++y)
       for (std::size_t x = 0; x < kBlock; ++x) {
         const std::uint16_t* p = pixels.data() + ((by + y) * width + bx + x) * 3;
         luma[y * kBlock + x] = (0.2126f * static_cast<float>(p[0]) + 0.7152f * static_cast<float>(p[1]) +
                                 0.0722f * static_cast<float>(p[2])) /
                                65535.0f;
+        // Green makes up most of luma, so it alone decides whether a pixel counts as clipped.
+        if (p[1] == 0 || p[1] == 65535) {
+          const std::size_t x_end = std::min(x + 2, kBlock), y_end = std::min(y + 2, kBlock);
+          for (std::size_t yy = std::max<std::size_t>(y, 1) - 1; yy < y_end; ++yy)
+            for (std::size_t xx = std::max<std::size_t>(x, 1) - 1; xx < x_end; ++xx)
+              near_clipped[yy * kBlock + xx] = true;
+        }
       }
     double luma_sum = 0.0, response = 0.0;
+    std::size_t measured = 0;
     for (std::size_t y = 1; y + 1 < kBlock; ++y)
       for (std::size_t x = 1; x + 1 < kBlock; ++x) {
         const auto at = [&](std::size_t xx, std::size_t yy) { return static_cast<double>(luma[yy * kBlock + xx]); };
         luma_sum += at(x, y);
+        if (near_clipped[y * kBlock + x]) continue;
+        ++measured;
         // The weights add up to 0, so flat areas and even slopes give no response.
         const double k = 4.0 * at(x, y) - 2.0 * (at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1)) +
                          (at(x - 1, y - 1) + at(x + 1, y - 1) + at(x - 1, y + 1) + at(x + 1, y + 1));
@@ -58,8 +73,11 @@
       }
     const double mean = luma_sum / 3844.0;
     if (mean < 0.02 || mean > 0.97) return;
+    if (measured < kMinMeasured) return;
+    // kScale assumes a full block; the share is exactly 1 when nothing is clipped.
+    const double share = static_cast<double>(measured) / 3844.0;
     // The factor 255 expresses the result in 8-bit levels.
-    values[k] = static_cast<float>(response * kScale * 255.0);
+    values[k] = static_cast<float>(response * kScale * 255.0 / share);
     accepted[k] = 1;
   });
   std::vector<float> kept;
